Window lookups for screen captures go wrong in ordinary situations. `ScreenWindowAt` picks a shaped window even where the point falls in one of its holes or cut corners, although the screen shows what lies beneath. It also fails outright when an unrelated window closes during the search. `ForegroundWindow` gives up when the window manager's active-window property names a window that is gone, instead of using the input focus. We want the window really seen at the point, lookups that survive windows closing meanwhile, and a caller's result left untouched whenever a lookup returns false.

`ScreenWindowAt` takes the children of the root, walks them from top to bottom and accepts the first viewable InputOutput window whose outer rectangle contains the point. That rectangle comes only from `XGetWindowAttributes`, so it covers the position, size and border. A window with a bounding shape, such as one with rounded corners or a round clock, is treated as if it filled that whole box. In the parts the shape cuts away, the user sees another window, but the capture code is told about the shaped one.

The second problem is how errors are judged. The function takes one request serial before the loop and asks `FailedSince` once at the very end. The loop itself is forgiving: if `XGetWindowAttributes` or `DescribeTopLevel` fails, it moves on to the next window. The final check undoes that, because an error caused by any window examined on the way also counts against the window that was found. The `continue` statements show that the search is meant to survive a vanished window, yet the return value does not let it.

A concrete case makes this clear. Suppose the list holds B at the bottom and A on top, and A is destroyed just after the list is read. Today the attributes of A fail, the loop goes on, B holds the point and is described correctly, `found` becomes true, and then `FailedSince` sees the error that A caused. The result is false although B is plainly on the screen. With the serial taken just before B is described, the error of A is older than that serial, and the answer is B.

The shape case also works out with numbers. Take a window at x = 100, y = 100, 400 by 300 pixels, with no border, whose bounding shape is the single rectangle from (20, 20) to (380, 280). The point (105, 105) lies inside the outer box, so the present lines return this window. In the new lines the point becomes (5, 5) relative to the window, which is outside the shape rectangle, so the search continues below. The point (150, 150) becomes (50, 50) and still selects the shaped window.

Shape rectangles count from the window's origin inside the border, while `attrs.x` and `attrs.y` give the outer corner of the border. The border width therefore has to be subtracted as well. With a border of 2, the same root x of 105 becomes 3, and the border's own pixels at the left and top have negative coordinates. For an unshaped window the server reports a rectangle that includes the border, so those pixels still count as part of the window. I keep the outer box test first, because it avoids an extra round trip for every window that is nowhere near the point.

I use the bounding shape and not the input shape. The question is what shows at the point, and an overlay that lets clicks pass through is still visible. The driver already has a `shape` flag for whether the server has the extension, so without it the outer rectangle decides as it does today. `XShapeGetRectangles` gives no list both for an empty shape and for a window that has gone. In either case the window shows nothing, so both can be treated as not showing at the point.

For the errors I want one place that takes the serial, describes the window, syncs and checks. `DescribeSettled` does this and writes the caller's result only on success. At the moment the sequence is written out in `ForegroundWindow`, `ScreenWindowAt` and `GetScreenWindow`, and each of them passes `out` straight to `DescribeTopLevel`. If an error surfaces afterwards, the caller gets false together with a filled structure. The same happens when the window at the point is one of ours.

Narrowing the serial to one window is not quite enough. `DescribeTopLevel` also queries windows below the frame while it looks for the program's own window, and any of those can close during that search. A popup child that disappears would then still spoil the description of a healthy window. Ignoring such errors would be wrong too, because the vanished window might have been the client being looked for. Asking again is the safe choice: the next attempt reads the tree afresh, and the child that closed is no longer in it.

The number of attempts needs a limit, since a program may create and destroy subwindows continuously and the driver's lock is held meanwhile. I choose three. An attempt without any X error is final whether or not it found something, so a zero id or the root is refused after one attempt. A window that is really gone costs a few failed queries and syncs, which is small next to a screen capture.

Running out of attempts needs care in `ScreenWindowAt`. If the window at the point cannot be described but still shows there, naming the window beneath would be a wrong answer, and false is the honest one. So after a failed description I ask once more whether the window shows at the point. If it does, the function returns false. If it does not, the window has gone, or it has moved or been hidden, and the search goes on to what it covered.

`ForegroundWindow` has a related weakness. It asks for the input focus only when the property yields zero. A window manager that ends abruptly probably leaves `_NET_ACTIVE_WINDOW` on the root, and the window it names may close later. If the property names 0x1A00007, which is gone, while 0x2200003 has the focus, the present code tries only the first and returns false. The new code tries it, fails, and then describes the top-level window of 0x2200003. This follows the driver's contract, which gives the active window first and otherwise the window of the input focus. A stale property that names a window still alive is still believed, because nothing in these requests tells it apart from a current one.

The tree is read in three places, and each one declares the same variables and must remember to free Xlib's list. Since the search is now repeated and the point lookup is being rewritten anyway, I put this into a small `QueryTree` helper that appends the children to a vector when they are wanted. The climb to the root's child passes null, and the downward search appends to `next` as it does now. The helpers stay local to the file, so the driver's header needs no change. The comment above `DescribeTopLevel` that tells callers to sync for themselves has to be reworded.

I considered dropping the sync, because these requests all wait for replies and Xlib probably reports their failures directly. The driver's convention is to sync before asking `FailedSince`, however, and that rule stays correct if a request without a reply is ever added. I leave the convention alone and only move it into one place.

A test against a real X server should open a second connection as the other program. It should map one plain window and a shaped one above it, then check a point in a hole, a point in the visible part and a point on the border. A hole in one of our own windows should give the other program's window, while its visible part still returns false and leaves `out` as it was. For the focus, the test can set the property to a destroyed window and expect the focused one. The closing races are hard to time reliably, so a stress loop that creates and destroys unrelated windows during lookups is probably the practical check.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// How often a window is described anew when windows vanish meanwhile. The limit is for programs
+// that make and destroy subwindows without end: the driver's lock is held all the while.
+constexpr int kDescribeAttempts = 3;
 
 // An X server of a Wayland session (Xwayland) shows only its own clients: its root window holds
 // nothing of the other programs.
@@ -37,6 +41,83 @@
 bool Contains(const Rect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Gives the parent of a window and, where children is not null, appends the window's children to
+// it from bottom to top. Xlib allocates its list even when only the parent is wanted, so it is
+// freed here in either case. False when the window is gone.
+bool QueryTree(::Display* dpy, ::Window w, ::Window& parent, std::vector<::Window>* children)
+{
+    ::Window rootReturn = 0;
+    ::Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, w, &rootReturn, &parent, &list, &count))
+        return false;
+    if (!list)
+        return true;
+    if (children)
+        children->insert(children->end(), list, list + count);
+    XFree(list);
+    return true;
+}
+
+// Whether a child of the root shows something of itself at a root position. The caller must hold
+// the lock.
+bool ShowsAt(X11::Impl& impl, ::Window w, int x, int y)
+{
+    XWindowAttributes attrs{};
+    // Unmapped windows and InputOnly windows show nothing.
+    if (!XGetWindowAttributes(impl.dpy, w, &attrs) || attrs.map_state != IsViewable ||
+        attrs.c_class != InputOutput)
+        return false;
+    const int border = attrs.border_width;
+    if (!Contains(Rect{attrs.x, attrs.y, attrs.x + attrs.width + 2 * border,
+                       attrs.y + attrs.height + 2 * border},
+                  x, y))
+        return false;
+    if (!impl.shape)
+        return true;
+    // The rectangles of the shape count from the inside of the border, so the border's own pixels
+    // have negative coordinates. A window without a shape answers with its whole rectangle.
+    const int shapeX = x - attrs.x - border;
+    const int shapeY = y - attrs.y - border;
+    int count = 0, ordering = 0;
+    // The bounding shape and not the input shape: an overlay that lets clicks through is still
+    // seen. No list means an empty shape or a window that is gone, and neither shows anything.
+    XRectangle* rects = XShapeGetRectangles(impl.dpy, w, ShapeBounding, &count, &ordering);
+    if (!rects)
+        return false;
+    bool inside = false;
+    for (int i = 0; i < count && !inside; ++i)
+    {
+        const XRectangle& r = rects[i];
+        inside = Contains(Rect{r.x, r.y, r.x + r.width, r.y + r.height}, shapeX, shapeY);
+    }
+    XFree(rects);
+    return inside;
+}
+
+// Describes the top-level window that holds inside, and answers only with what was read without
+// an X error. After an error it starts afresh, since the window that vanished may have been a mere
+// child and is no longer in the tree the next time. On false, out is left alone. The caller must
+// hold the lock.
+bool DescribeSettled(X11::Impl& impl, ::Window inside, Driver::ScreenWindow& out)
+{
+    for (int attempt = 0; attempt < kDescribeAttempts; ++attempt)
+    {
+        Driver::ScreenWindow window;
+        const unsigned long serial = NextRequest(impl.dpy);
+        const bool found = impl.DescribeTopLevel(inside, window);
+        // Errors arrive later than the requests that caused them. The sync brings them all in, so
+        // it must come before the question whether one failed.
+        XSync(impl.dpy, False);
+        if (FailedSince(impl.dpy, serial))
+            continue;
+        if (found)
+            out = window;
+        return found;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,8 +201,8 @@
 
 // Climbs from any window to the root's child above it, then searches downwards for the program's
 // own window. It writes to out only once nothing can fail any more. Windows of other programs can
-// vanish between two requests, so callers take the request serial before the call, and sync and
-// look for errors after it.
+// vanish between two requests, so the answer is good only when a sync afterwards brings no error:
+// DescribeSettled sees to that.
 bool X11::Impl::DescribeTopLevel(::Window inside, Driver::ScreenWindow& out)
 {
     if (!inside || inside == root)
@@ -130,14 +211,9 @@
     ::Window top = inside;
     for (int depth = 0; depth < 64; ++depth)
     {
-        ::Window rootReturn = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(dpy, top, &rootReturn, &parent, &children, &count))
+        ::Window parent = 0;
+        if (!QueryTree(dpy, top, parent, nullptr))
             return false;
-        // Xlib allocates the list of children even though only the parent is wanted here.
-        if (children)
-            XFree(children);
         if (parent == root || !parent)
             break;
         top = parent;
@@ -163,14 +239,10 @@
                 client = w;
                 break;
             }
-            ::Window rootReturn = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(dpy, w, &rootReturn, &parent, &children, &count) && children)
-            {
-                next.insert(next.end(), children, children + count);
-                XFree(children);
-            }
+            // A window that is gone adds nothing here; its error makes DescribeSettled search
+            // again.
+            ::Window parent = 0;
+            QueryTree(dpy, w, parent, &next);
         }
         level = std::move(next);
     }
@@ -215,71 +287,59 @@
     if (m->ReadProperty(m->root, m->A(A_NET_ACTIVE_WINDOW), false, data, type, format) && format == 32 &&
         data.size() >= sizeof(long))
         active = static_cast<::Window>(*reinterpret_cast<const unsigned long*>(data.data()));
-    // No window manager names an active window, or it names none: the input focus has to do.
-    if (!active)
-    {
-        int revert = 0;
-        XGetInputFocus(m->dpy, &active, &revert);
-        // PointerRoot is a focus mode and not a window; zero makes DescribeTopLevel refuse it.
-        if (active == PointerRoot)
-            active = 0;
-    }
-    const unsigned long serial = NextRequest(m->dpy);
-    const bool found = m->DescribeTopLevel(active, out);
-    // Errors arrive later than the requests that caused them. The sync brings them all in, so it
-    // must come before the question whether one failed.
-    XSync(m->dpy, False);
-    return found && !FailedSince(m->dpy, serial);
+    // The property outlives a window manager that ended without clearing it, so the window it
+    // names may be long gone.
+    if (active && DescribeSettled(*m, active, out))
+        return true;
+    // No window manager names an active window, or it names none that is still there: the input
+    // focus has to do.
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(m->dpy, &focus, &revert);
+    // PointerRoot is a focus mode and not a window; zero makes DescribeTopLevel refuse it.
+    if (focus == PointerRoot)
+        focus = 0;
+    return DescribeSettled(*m, focus, out);
 }
 
 bool X11::ScreenWindowAt(int x, int y, ScreenWindow& out)
 {
     Impl::Hold hold(*m);
-    ::Window rootReturn = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m->dpy, m->root, &rootReturn, &parent, &children, &count))
-        return false;
-    std::vector<::Window> stack(children, children + count); // bottom to top
-    if (children)
-        XFree(children);
-    const unsigned long serial = NextRequest(m->dpy);
-    bool found = false;
-    // The list runs from bottom to top, so it is walked backwards: the first window that holds the
-    // point is the one seen there.
-    for (auto it = stack.rbegin(); it != stack.rend() && !found; ++it)
-    {
-        XWindowAttributes attrs{};
-        // Unmapped windows and InputOnly windows show nothing, so the search looks through them to
-        // what lies below.
-        if (!XGetWindowAttributes(m->dpy, *it, &attrs) || attrs.map_state != IsViewable ||
-            attrs.c_class != InputOutput)
+    ::Window parent = 0;
+    std::vector<::Window> stack; // bottom to top
+    if (!QueryTree(m->dpy, m->root, parent, &stack))
+        return false;
+    // The list runs from bottom to top, so it is walked backwards: the first window that shows
+    // something at the point is the one seen there. Holes in a window's shape are looked through.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    {
+        if (!ShowsAt(*m, *it, x, y))
             continue;
-        const int border = attrs.border_width;
-        if (!Contains(Rect{attrs.x, attrs.y, attrs.x + attrs.width + 2 * border,
-                           attrs.y + attrs.height + 2 * border},
-                      x, y))
+        ScreenWindow window;
+        if (!DescribeSettled(*m, *it, window))
+        {
+            // Still there, but changing too fast to be described: the window below it is not the
+            // one seen at the point, so there is no answer.
+            if (ShowsAt(*m, *it, x, y))
+                return false;
+            // It went away meanwhile, and what it covered shows now.
             continue;
-        if (!m->DescribeTopLevel(*it, out))
-            continue;
-        found = true;
+        }
         // What lies there is one of ours: no other program's window.
-        if (m->windows.count(static_cast<::Window>(out.id)))
+        if (m->windows.count(static_cast<::Window>(window.id)))
             return false;
-    }
-    XSync(m->dpy, False);
-    return found && !FailedSince(m->dpy, serial);
+        out = window;
+        return true;
+    }
+    return false;
 }
 
 bool X11::GetScreenWindow(NativeId id, ScreenWindow& out)
 {
     Impl::Hold hold(*m);
-    const unsigned long serial = NextRequest(m->dpy);
     // The id may name a window at any depth; what is described is the top-level window it belongs
     // to.
-    const bool found = m->DescribeTopLevel(static_cast<::Window>(id), out);
-    XSync(m->dpy, False);
-    return found && !FailedSince(m->dpy, serial);
+    return DescribeSettled(*m, static_cast<::Window>(id), out);
 }
 
 bool X11::GetPointerImage(PointerImage& out)
